The test of which engine is current checks something different at each handover. When the newer engine is made, it compares the engine, world and tween engine. When that engine goes and the older one takes over, it compares the engine and the resource store, but neither the world nor the tween engine. A facade left on the wrong engine could slip through, and the same comparisons are written out repeatedly. Each point in that test where an engine should be current, or none should be, should get the same full set of checks, and a failure should name what was wrong.

The rule under test is that the static facades all follow one current context. The present checks follow it unevenly. After `older` is made, only `Engine::Current()` is compared. After `newer` is made, `Engine::Current()`, `World::Current()` and `TweenEngine::Current()` are compared. Between calls it is the engine alone again, and after `newer.reset()` it is the engine and `ResourceStore::Main()`. The case without a live engine is a pair of comparisons written out twice, once at the start and once after `older.reset()`.

The cause is that the test has no single expression for "this engine is current", so each handover spells out whichever facades seemed relevant. That matters most where `newer` goes and `older` takes over, because there a facade could be left pointing into an engine that no longer exists. Nothing directly after `newer.reset()` looks at the world or the tween engine.

I want one predicate, `IsCurrent(Engine&)`, that compares the engine, its `EngineContext`, its world, its tween engine and its resource store. A second one, `IsDefaultCurrent()`, covers the engine-less state. Both return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number unless every caller added a `SCOPED_TRACE`. With an `AssertionResult`, the failure stays at the handover that broke, and the explanatory messages such as "between calls: the newest live engine" can still be streamed onto it.

`IsCurrent` collects the names of all the facades that disagree instead of returning at the first one. If one facade is wrong, it helps to know whether it is alone or whether the whole context is wrong. `IsDefaultCurrent` has only two conditions and returns at the first that fails, so a wrong context and a non-null engine are reported one at a time rather than as two failures. The test fails in either case, so no check is lost.

One edge case shapes the helper. `World::Current()` and `TweenEngine::Current()` assert when there is none, and a handover that wrongly fell back to the default context could leave exactly that situation. A predicate should report this rather than trip an assert, so it asks `World::HasCurrent()` first and uses `TweenEngine::CurrentOrNull()`. The null pointer then simply differs from the address of `engine.Tweens()`, and the facade is named in the message.

As an example, suppose that after `newer.reset()` the engine, context, tween engine and store all belong to `older`, but the current world does not. Under the present lines, `Engine::Current()` equals `older.get()`, the frame count is 2 and the store matches, so those three checks pass. Under the new lines, `IsCurrent(*older)` fails there with "not the engine's own: World". If instead everything fell back to the default context, the present engine check would fail with two pointer values, while the new message would list Engine, EngineContext and the other facades that differ.

The wider comparisons should hold with the program as it stands. `EngineContext.h` states that all these accessors read the current context, and that between calls this is the context of the newest live engine. Each engine owns its world, tween engine and store. The store is already compared for `older` although nothing here calls `Start` on that engine, so comparing it for `newer` right after construction probably asks for nothing new. The clock checks stay separate: a frame count of 0 for `newer` and 2 for `older` are facts about those particular engines, not about being current.

What the test should pin down is that the full set of facades moves together at each step: when `older` is made, when `newer` is made, after `older` has stepped, and when `newer` goes. Before the first engine and after the last, the default context must be current with no engine. The existing messages remain at the handovers that have them. No new include is needed, since the helpers use only gtest, `std::string` and types this test already works with.

@@ -47,6 +47,28 @@
     std::vector<Engine*> engines;
     std::vector<int64_t> frames;
 };
+
+// Whether `engine` is the current one for each facade compared here. A failure names every facade
+// that reads something else, and a missing world or tween engine counts as that.
+::testing::AssertionResult IsCurrent(Engine& engine) {
+    std::string wrong;
+    if (Engine::Current() != &engine) wrong += " Engine";
+    if (&EngineContext::Current() != &engine.Context()) wrong += " EngineContext";
+    if (!World::HasCurrent() || &World::Current() != &engine.GetWorld()) wrong += " World";
+    if (TweenEngine::CurrentOrNull() != &engine.Tweens()) wrong += " TweenEngine";
+    if (ResourceStore::Main() != &engine.Resources()) wrong += " ResourceStore";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the engine's own:" << wrong;
+}
+
+// Whether the default context is current, and with it no engine.
+::testing::AssertionResult IsDefaultCurrent() {
+    if (&EngineContext::Current() != &EngineContext::Default())
+        return ::testing::AssertionFailure() << "the current context is not the default one";
+    if (Engine::Current() != nullptr)
+        return ::testing::AssertionFailure() << "the default context names an engine";
+    return ::testing::AssertionSuccess();
+}
 
 class EngineContextTest : public test::EngineFixture {};
 
@@ -152,8 +174,7 @@
     // The checks on the default context hold only with no live engine, so the test uses no fixture
     // and stops if an earlier engine is still around.
     ASSERT_EQ(EngineContext::LiveCount(), 0);
-    EXPECT_EQ(&EngineContext::Current(), &EngineContext::Default());
-    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_TRUE(IsDefaultCurrent());
     // With no engine alive, this writes to the default context. The name must be hidden while
     // engines live and be back once they are gone.
     Layers::SetName(9, "EngineLess");
@@ -161,14 +182,12 @@
     auto older = std::make_unique<Engine>(ConfigIn(temp, "older"));
     FrameProbe olderProbe;
     older->AddSystem(&olderProbe);
-    EXPECT_EQ(Engine::Current(), older.get());
+    EXPECT_TRUE(IsCurrent(*older));
     EXPECT_EQ(Layers::NameToLayer("EngineLess"), -1) << "an engine does not read the default context";
     // The optional holds the engine in place, so its address is stable for the comparisons, and
     // reset() ends it at a chosen moment.
     std::optional<Engine> newer(std::in_place, ConfigIn(temp, "newer"));
-    EXPECT_EQ(Engine::Current(), &*newer);
-    EXPECT_EQ(&World::Current(), &newer->GetWorld());
-    EXPECT_EQ(&TweenEngine::Current(), &newer->Tweens());
+    EXPECT_TRUE(IsCurrent(*newer));
 
     // The older engine becomes current for the length of this call, although the newer one is
     // current before and after it. The probe records this from inside the frames.
@@ -176,7 +195,7 @@
     EXPECT_EQ(olderProbe.engines, (std::vector<Engine*>{older.get(), older.get()}))
         << "its own call: its own";
     EXPECT_EQ(olderProbe.frames, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(Engine::Current(), &*newer) << "between calls: the newest live engine";
+    EXPECT_TRUE(IsCurrent(*newer)) << "between calls: the newest live engine";
     EXPECT_EQ(Time::FrameCount(), 0) << "the newer engine's clock did not move";
 
     {
@@ -193,12 +212,10 @@
 
     // The newer engine goes first, so the older one, with its clock still at 2, must take over.
     newer.reset();
-    EXPECT_EQ(Engine::Current(), older.get()) << "the newest engine still alive";
+    EXPECT_TRUE(IsCurrent(*older)) << "the newest engine still alive";
     EXPECT_EQ(Time::FrameCount(), 2);
-    EXPECT_EQ(ResourceStore::Main(), &older->Resources());
     older.reset();
-    EXPECT_EQ(&EngineContext::Current(), &EngineContext::Default());
-    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_TRUE(IsDefaultCurrent());
     EXPECT_EQ(Layers::NameToLayer("EngineLess"), 9) << "the default context kept what engine-less code set";
     // The default context outlives this test, so the name is cleared for the tests that follow.
     Layers::Reset();
